The GIF tests judge the encoder almost entirely through Qt's own decoder. Qt may be more forgiving than other programs, so a badly framed block chain, a missing end code or stray bytes could go unnoticed, while the EMF output is already parsed byte by byte. Please have the GIF tests read the file's blocks and compressed pixels independently of Qt, for the existing pictures and for a saved file. Please also pin down the documented limits: the widest picture that still encodes, one that is too high, and which partly transparent pixels become transparent.

The opening comment already states the imbalance: GIF files are read back through Qt, while EMF records are parsed byte by byte. For GIF, the drawing test looks at the signature, the last byte and the flag bits in byte 10, and leaves everything else to `readGif`. If Qt recovers from a mistake in the encoder, these tests stay green.

That matters because a GIF is a nested structure. After the colour table come extensions and an image descriptor, then chains of length-prefixed sub-blocks, each closed by a zero length, and inside the image chain a variable-width LZW code stream. A decoder that stops once it has enough pixels probably never reads the end code, and it need not care what stands between the image and the trailer. Stricter readers may care about both.

The round trip through Qt is still worth keeping, since it shows that a widely used decoder accepts the file. So I leave those checks as they are and put a second, independent reading beside them. Replacing Qt entirely would trade one opinion for another, and my own reader could share a misunderstanding with the encoder. Two readers that must agree with the same source image are stronger than either alone.

I considered adding a few more fixed-offset checks, like the one on byte 10. That works for the logical screen but not beyond it, because the position of the image descriptor depends on the table size and on whichever extensions come first. Hard-coding those positions would also pin choices the header does not promise. Walking the blocks by their own lengths checks the framing without saying whether a control extension has to be present in an opaque picture.

`walkGif` therefore begins with the 13 fixed bytes, requires the global colour table and computes its size from the low three bits of byte 10. It then goes from block to block until it meets the trailer. It accepts extensions and a single image descriptor, and that image has to cover the full logical screen. A local colour table or interlacing is rejected, because the encoder's header describes one still frame with a global table. I infer from this that rows are stored in plain order; an interlaced file would fail the walk loudly instead of decoding into shuffled rows.

For the drawing, the existing check expects byte 10 masked with 0x87 to equal 0x82. The low bits are 2, so the table has 2 << 2 = 8 entries, takes 24 bytes, and the first block starts at byte 37. Today nothing in the tests follows the file from there except Qt. With the walk, a sub-block whose length runs past the end of the data, or a byte after the trailer, fails with a message naming the offset.

The LZW part needs its own small decoder. Codes are packed from the low bit upwards and start one bit wider than the minimum code size. The width grows when the next free entry reaches the next power of two, and it stops at 12 bits. A full table simply stops accepting entries until a clear code arrives, so the decoder does not dictate when the encoder clears. It does insist on an explicit end code, because running out of data first leaves the stream unfinished.

One decoder detail is easy to get wrong. A code may refer to the entry that is only just being defined. For a run of one colour with index 0 and a minimum code size of 2, the first data code is 0 and the next can be 6, although entry 6 does not exist yet on the reading side. Its string is the previous string followed by that string's own first index. The decoder reserves a place for the final index, fills it in once the first one is known, and reports an error for any code beyond that point or for such a code straight after a clear.

I want the walk to return a picture as well as a verdict, since a well-framed file can still hold wrong pixels. The indices are counted against width times height, checked against the table size and turned into an ARGB32 image, with the transparent index painted as zero. `samePixels` then compares it with the source under the same rule already used for Qt's result. It also means that an opaque pixel accidentally given the transparent index is caught in the comparison.

The case loop gets the walk for every picture it already holds, which includes long runs, 256-colour noise and transparency. The gradient is different, because its colours are reduced and an exact comparison with the source would be wrong. There I compare the walked picture with `back`, the one Qt decoded. The existing bound of 32 on the worst channel error keeps judging the reduction, and the new comparison says that both readers see the same reduced picture.

The size limit is tested only from one side at the moment: `MaxGifSide + 1` by 1 gives no bytes. An encoder that wrongly refused a width of 65535 would still pass. The header promises that only null images and ones wider or higher than `MaxGifSide` are refused, so a 65535 by 1 image has to encode, and the walk reads its width from the 16-bit field. I do not send that image through `readGif`, since Qt's handling of such a width is not the subject here. The height gets its own refusal check at 65536.

Partial opacity is the other documented rule that deserves exact values. The header says that pixels less than half opaque become transparent when the table has room. With alphas 0, 127, 128 and 255 in a four-pixel row, 127 of 255 lies just below half and 128 just above. The walked alphas should be 0, 0, 255 and 255. So few colours leave plenty of room in the table. I check the colour only for the fully opaque pixel, because the header does not say how the colour of a pixel with alpha 128 is treated.

The saved file also deserves the walk. The test for `plan.GIF` loads it with `QImage`, which is again Qt's reading. Reading the bytes back and walking them shows that the file on disk is complete down to its trailer. I do not require it to equal `EncodeGif(image)` byte for byte, as the walk and the pixel comparison already state what a reader of the file needs.

Bounds matter in the reader itself, because a broken encoder should give a failed assertion and not an out-of-range read. Each block type is entered only when its fixed bytes are present, and each sub-block is measured before it is copied. The new helpers use `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment also has to mention both ways of reading GIF files.

@@ -1,5 +1,5 @@
-// GIF and EMF output: GIF files read back through Qt, EMF records parsed byte by byte, and
-// image files written through a temporary name.
+// GIF and EMF output: GIF files read back through Qt and walked block by block without it, EMF
+// records parsed byte by byte, and image files written through a temporary name.
 #include "platform/engine/emfwriter.h"
 #include "platform/engine/gifwriter.h"
 #include "platform/engine/output.h"
@@ -11,7 +11,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -83,6 +85,157 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// Expands GIF's LZW codes to colour indices. Fails for a code the table cannot hold yet and for
+// data that stops before the end code.
+::testing::AssertionResult expandLzw(const QByteArray &data, int minBits, std::vector<int> *indices)
+{
+    const int clear = 1 << minBits, end = clear + 1;
+    // Entry n is the string of entry prefix[n] followed by the index last[n].
+    std::vector<int> prefix(4096), last(4096);
+    int next = end + 1, bits = minBits + 1, previous = -1;
+    quint32 window = 0;
+    int held = 0;
+    for (const char byte : data) {
+        window |= quint32(uchar(byte)) << held;
+        held += 8;
+        while (held >= bits) {
+            const int code = int(window & ((1u << bits) - 1));
+            window >>= bits;
+            held -= bits;
+            if (code == end)
+                return ::testing::AssertionSuccess();
+            if (code == clear) {
+                next = end + 1;
+                bits = minBits + 1;
+                previous = -1;
+                continue;
+            }
+            if (code > next || (code == next && previous < 0))
+                return ::testing::AssertionFailure() << "code " << code << " before entry " << next;
+            // The string comes out last index first. A code equal to next names the entry being
+            // defined right now: the previous string followed by that string's first index.
+            const size_t start = indices->size();
+            int walk = code;
+            if (code == next) {
+                indices->push_back(0);
+                walk = previous;
+            }
+            for (; walk > end; walk = prefix[walk])
+                indices->push_back(last[walk]);
+            indices->push_back(walk);
+            if (code == next)
+                (*indices)[start] = walk;
+            std::reverse(indices->begin() + start, indices->end());
+            // A full table takes no more entries until the next clear code.
+            if (previous >= 0 && next < 4096) {
+                prefix[next] = previous;
+                last[next] = walk;
+                ++next;
+                if (next == (1 << bits) && bits < 12)
+                    ++bits;
+            }
+            previous = code;
+        }
+    }
+    return ::testing::AssertionFailure() << "no end code";
+}
+
+// What the bytes of a GIF file say, read without Qt's decoder.
+struct GifContents
+{
+    int tableSize = 0;    // entries of the global colour table
+    int transparent = -1; // the transparent index, -1 for none
+    QImage picture;
+};
+
+// Walks a GIF file from the signature to the trailer: one full-size frame, every chain of
+// sub-blocks closed, and nothing after the trailer.
+::testing::AssertionResult walkGif(const QByteArray &gif, GifContents *out)
+{
+    const auto fail = [](const char *what, qint64 where) {
+        return ::testing::AssertionFailure() << what << " at byte " << where;
+    };
+    if (gif.size() < 13 || !gif.startsWith("GIF89a"))
+        return fail("no GIF89a header", 0);
+    const int width = u16(gif, 6), height = u16(gif, 8);
+    if (!(uchar(gif[10]) & 0x80))
+        return fail("no global colour table", 10);
+    out->tableSize = 2 << (uchar(gif[10]) & 7);
+    qint64 at = 13 + 3 * out->tableSize;
+
+    // Joins the sub-blocks from `at` on and steps over their terminator; false when cut short.
+    const auto subBlocks = [&](QByteArray *data) {
+        while (at < gif.size()) {
+            const int length = uchar(gif[at++]);
+            if (length == 0)
+                return true;
+            if (at + length > gif.size())
+                return false;
+            data->append(gif.constData() + at, length);
+            at += length;
+        }
+        return false;
+    };
+
+    int frames = 0;
+    while (at < gif.size() && gif[at] != ';') {
+        const qint64 start = at;
+        QByteArray data;
+        if (gif[at] == '!' && at + 2 < gif.size()) {
+            const int label = uchar(gif[at + 1]);
+            at += 2;
+            if (!subBlocks(&data))
+                return fail("unclosed extension", start);
+            // Graphic control: flags, a two-byte delay and the transparent index.
+            if (label == 0xF9) {
+                if (data.size() != 4)
+                    return fail("bad graphic control extension", start);
+                if (data.at(0) & 1)
+                    out->transparent = uchar(data.at(3));
+            }
+        } else if (gif[at] == ',' && at + 10 < gif.size()) {
+            if (++frames > 1)
+                return fail("second frame", start);
+            if (u16(gif, at + 1) != 0 || u16(gif, at + 3) != 0 || u16(gif, at + 5) != width
+                || u16(gif, at + 7) != height)
+                return fail("frame does not cover the screen", start);
+            if (uchar(gif[at + 9]) & 0xC0)
+                return fail("local colour table or interlacing", start);
+            const int minBits = uchar(gif[at + 10]);
+            if (minBits < 2 || minBits > 8)
+                return fail("bad minimum code size", at + 10);
+            at += 11;
+            if (!subBlocks(&data))
+                return fail("unclosed pixel data", start);
+            std::vector<int> indices;
+            const ::testing::AssertionResult expanded = expandLzw(data, minBits, &indices);
+            if (!expanded)
+                return expanded;
+            if (indices.size() != size_t(width) * size_t(height))
+                return fail("wrong number of pixels", start);
+            out->picture = QImage(width, height, QImage::Format_ARGB32);
+            for (size_t i = 0; i < indices.size(); ++i) {
+                const int index = indices[i];
+                if (index >= out->tableSize)
+                    return fail("index outside the colour table", start);
+                const qint64 entry = 13 + 3 * index;
+                out->picture.setPixel(int(i % width), int(i / width),
+                                      index == out->transparent
+                                          ? qRgba(0, 0, 0, 0)
+                                          : qRgb(uchar(gif[entry]), uchar(gif[entry + 1]),
+                                                 uchar(gif[entry + 2])));
+            }
+        } else {
+            return fail("unknown or cut block", start);
+        }
+    }
+    if (frames != 1)
+        return fail("no frame", at);
+    if (at != gif.size() - 1)
+        return fail("trailer missing or not the last byte", at);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GifWriter, FewColourDrawingReadsBackExactly)
@@ -94,6 +247,10 @@
     // Five colours: a table of eight entries.
     EXPECT_EQ(uchar(gif[10]) & 0x87, 0x82);
     EXPECT_TRUE(samePixels(image, readGif(gif)));
+    GifContents contents;
+    ASSERT_TRUE(walkGif(gif, &contents));
+    EXPECT_EQ(contents.tableSize, 8);
+    EXPECT_TRUE(samePixels(image, contents.picture));
 }
 
 TEST(GifWriter, PhotoLikeGradientIsReducedToCloseColours)
@@ -115,6 +272,10 @@
                               std::abs(qBlue(a) - qBlue(b))});
         }
     EXPECT_LE(worst, 32) << "each channel within half a step of the colour cube";
+    // The colours are reduced, so the walked picture is compared with Qt's, not with the source.
+    GifContents contents;
+    ASSERT_TRUE(walkGif(EncodeGif(image), &contents));
+    EXPECT_TRUE(samePixels(back, contents.picture));
 }
 
 TEST(GifWriter, CompressionEdgeCasesRoundTrip)
@@ -163,6 +324,9 @@
         const QByteArray gif = EncodeGif(c.image);
         ASSERT_FALSE(gif.isEmpty()) << c.name;
         EXPECT_TRUE(samePixels(c.image, readGif(gif))) << c.name;
+        GifContents contents;
+        ASSERT_TRUE(walkGif(gif, &contents)) << c.name;
+        EXPECT_TRUE(samePixels(c.image, contents.picture)) << c.name;
     }
     // Noise packs to about a byte a pixel; a table never cleared would not grow past 12 bits
     // and reading back would fail above.
@@ -170,6 +334,30 @@
     // A null image and one a pixel wider than MaxGifSide both encode to no bytes at all.
     EXPECT_TRUE(EncodeGif(QImage()).isEmpty());
     EXPECT_TRUE(EncodeGif(QImage(MaxGifSide + 1, 1, QImage::Format_RGB32)).isEmpty());
+    // The height has the same limit, and a side of exactly MaxGifSide still encodes.
+    EXPECT_TRUE(EncodeGif(QImage(1, MaxGifSide + 1, QImage::Format_RGB32)).isEmpty());
+    QImage widest(MaxGifSide, 1, QImage::Format_RGB32);
+    widest.fill(QColor(1, 2, 3));
+    GifContents contents;
+    ASSERT_TRUE(walkGif(EncodeGif(widest), &contents));
+    EXPECT_TRUE(samePixels(widest, contents.picture));
+}
+
+TEST(GifWriter, PixelsLessThanHalfOpaqueBecomeTransparent)
+{
+    // 127 of 255 is just below half, 128 just above.
+    const int alphas[] = {0, 127, 128, 255};
+    QImage image(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        image.setPixel(x, 0, qRgba(40 * x, 90, 160, alphas[x]));
+    GifContents contents;
+    ASSERT_TRUE(walkGif(EncodeGif(image), &contents));
+    ASSERT_GE(contents.transparent, 0) << "a transparent index is named";
+    EXPECT_LT(contents.transparent, contents.tableSize);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(contents.picture.pixel(x, 0)), alphas[x] < 128 ? 0 : 255)
+            << "alpha " << alphas[x];
+    EXPECT_EQ(contents.picture.pixel(3, 0), image.pixel(3, 0)) << "opaque colour kept";
 }
 
 TEST(EmfWriter, RecordsHeaderAndBitmapAreConsistent)
@@ -290,6 +478,13 @@
     const QString gifPath = dir.filePath("plan.GIF");
     ASSERT_TRUE(WriteImageFile(image, gifPath).ok());
     EXPECT_TRUE(samePixels(image, QImage(gifPath).convertToFormat(QImage::Format_ARGB32)));
+    // The bytes on disk are a complete GIF file down to the trailer.
+    QFile gif(gifPath);
+    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
+    GifContents contents;
+    ASSERT_TRUE(walkGif(gif.readAll(), &contents));
+    EXPECT_TRUE(samePixels(image, contents.picture));
+    gif.close();
 
     const QString emfPath = dir.filePath("plan.emf");
     ASSERT_TRUE(WriteImageFile(image, emfPath).ok());
